migrate_list_solutes can bring down the whole process when something goes wrong while its helper threads are in play. If memory runs out while a helper is being started, or a migration throws on any worker after helpers have started, the program ends in std::terminate and the caller gets no exception. Running short of memory for helpers should only mean fewer of them, as a refused thread already does. An exception from a migration should reach the caller as an ordinary exception once all threads have finished. Results of successful batches must stay the same.

migrate_list_solutes starts helper threads with helpers.emplace_back(work), runs work() on the calling thread as well, and then joins the helpers. That is fine as long as nothing throws except std::system_error from starting a thread, which is the only exception the function handles. Any other exception raised once a helper exists ends the process, because destroying a joinable std::thread calls std::terminate, and so does an exception that leaves a thread's function.

The most realistic trigger is memory. Constructing a std::thread normally allocates a small state object for the new thread, and that allocation reports failure with std::bad_alloc, which is not derived from std::system_error. The existing handler therefore misses it. The intent of that handler is clear from its comment: with fewer threads than asked for, the calling thread does the rest. A failed allocation is the same situation, so it deserves the same answer.

The second trigger is an exception from inside work. On a helper it leaves the thread's function and terminates at once. On the calling thread it skips the join loop, and unwinding destroys a vector of joinable threads, with the same outcome. I expect migrations to throw rarely if at all, since the kernel is documented as allocating nothing, so this is the less likely half. Still, the function should not turn an ordinary exception into an abort only because the batch was large enough to run in parallel.

Take a batch of 100 flagged solutes on a machine where usable_cpu_count() returns 4. The count is above kParallelFrom, which is 64, so workers is 4 and the loop tries to start three helpers. Suppose the third emplace_back throws std::bad_alloc. Today the exception passes the std::system_error handler, the two running helpers are destroyed while joinable, and the process ends. With the new handling the loop stops there, and the two helpers and the calling thread share the blocks starting at 0, 16, 32, 48, 64, 80 and 96. All 100 entries are filled, just with three workers.

Now take 200 flagged solutes and a migration that throws at index 40, in the block starting at 32, on a helper. Today that is std::terminate again. In the new version the helper catches the exception, keeps it and ends. The other workers finish the block they hold, see that a failure was raised, and take no more. After the joins the calling thread rethrows the kept exception, so the caller of migrate_list_solutes sees the same exception it would get from a small batch that runs on one thread.

I considered a guard object that joins the helpers in its destructor. It would cover the calling thread's exceptions and the failed start, but not an exception on a helper, which never reaches the calling thread's stack. Catching inside work covers helpers and calling thread alike, and once work lets nothing out, the plain join loop is always reached and a guard has nothing left to do. std::async would carry exceptions through its futures, but it would replace the whole thread set-up and still need a way to tell the other workers to stop.

The kept exception lives in a small class, FirstFailure, next to the constants. Several workers may fail at about the same time, so keep_current uses an atomic exchange: only the worker that finds the flag unset writes the std::exception_ptr. The calling thread reads that pointer after every join, and a join synchronises with the end of the joined thread, so no mutex is needed. When two migrations fail, which exception survives depends on timing. I accept that, because either one is a true account of why the batch failed.

The flag is checked between blocks and not between solutes. A worker can therefore migrate at most the rest of its current block, up to 16 solutes, after a failure elsewhere. That work is wasted but harmless, since it writes only to its own entries of out and a failed batch never returns out.

I also move helpers.reserve into the try block. If it fails today, no helper is running yet, so the caller simply gets std::bad_alloc. Yet the calling thread could do the whole batch without that vector, and going on alone matches how every other failed start is treated. Because the reserve comes first, emplace_back never has to reallocate while threads are running.

For callers, successful batches return exactly what they do now: the block starts, the index i holding solute i + 1 and the arguments of migrate_list_solute all stay as they are. The new thing they can notice is an exception where the process used to end. The engine's callers store results with store_list_solute only after the batch has returned, so a failed batch leaves the records as they were. Whether something further up turns the exception into a message still has to be checked.

A test should compare a parallel batch with migrate_list_solute called solute by solute, so that the rearranged loop is held to identical entries. The failure to start a helper can be pinned with a replaced operator new that throws on a chosen allocation after the result vector exists: the call must return complete results. An exception from a migration is harder to provoke without a hook in the kernel, so that path probably rests on review. The comments about starting and joining threads, and the file's opening description, need to mention the new behaviour too.

@@ -2,14 +2,17 @@
  * Computes band migrations for the flagged solutes of one list, splitting each solute's work into
  * a read-only step and a later write-back step. migrate_list_solute seeds a band from the stored
  * results and runs migrate_band into a ListMigration. migrate_list_solutes fans that step out over
- * threads, and each worker keeps its own LevelSegmentMemo. store_list_solute then copies one
- * result back into the records, and the caller runs it per solute.
+ * threads, and each worker keeps its own LevelSegmentMemo. An exception from a migration reaches
+ * the caller of migrate_list_solutes once every thread has ended. store_list_solute then copies
+ * one result back into the records, and the caller runs it per solute.
  */
 #include "engine/model/list_migration.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,26 @@
 constexpr long kParallelFrom = 64;
 // Solutes a worker takes at a time: neighbours cost about the same.
 constexpr long kBlock = 16;
+
+// The first exception that leaves a migration of a batch. It is kept here until the threads are
+// joined, because one that left a helper's own function would end the program.
+class FirstFailure {
+   public:
+    // For a catch block: keeps the exception being handled, unless one is kept already.
+    void keep_current() noexcept {
+        if (!raised_.exchange(true)) failure_ = std::current_exception();
+    }
+    // True once a worker has failed, so that the others take no further solutes.
+    bool raised() const noexcept { return raised_.load(); }
+    // Throws the kept exception, if there is one. Only for the time after every helper is joined.
+    void rethrow_if_any() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+   private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -69,19 +92,25 @@
     const long n = static_cast<long>(migrate.size());
     std::vector<ListMigration> out(migrate.size());
     std::atomic<long> next{0};
-    // Each worker takes the next block of solutes until none is left.
+    FirstFailure failure;
+    // Each worker takes the next block of solutes until none is left or a migration has failed.
+    // No exception leaves it.
     auto work = [&] {
-        LevelSegmentMemo segments;
-        for (;;) {
-            // Each fetch gives a distinct block start: with n = 40 the starts are 0, 16 and 32,
-            // and the next fetch (48) ends that worker. Overshooting n is harmless.
-            const long from = next.fetch_add(kBlock);
-            if (from >= n) return;
-            // Index i holds solute i + 1; unflagged entries stay default-constructed.
-            for (long i = from; i < std::min(from + kBlock, n); ++i)
-                if (migrate[static_cast<std::size_t>(i)])
-                    migrate_list_solute(c, i + 1, rates, holds, temps, out[static_cast<std::size_t>(i)],
-                                        &segments);
+        try {
+            LevelSegmentMemo segments;
+            while (!failure.raised()) {
+                // Each fetch gives a distinct block start: with n = 40 the starts are 0, 16 and 32,
+                // and the next fetch (48) ends that worker. Overshooting n is harmless.
+                const long from = next.fetch_add(kBlock);
+                if (from >= n) return;
+                // Index i holds solute i + 1; unflagged entries stay default-constructed.
+                for (long i = from; i < std::min(from + kBlock, n); ++i)
+                    if (migrate[static_cast<std::size_t>(i)])
+                        migrate_list_solute(c, i + 1, rates, holds, temps,
+                                            out[static_cast<std::size_t>(i)], &segments);
+            }
+        } catch (...) {
+            failure.keep_current();
         }
     };
 
@@ -90,19 +119,23 @@
     std::vector<std::thread> helpers;
     const unsigned workers = count >= kParallelFrom ? std::min(kMaxWorkers, usable_cpu_count()) : 1;
     if (workers >= 2) {
-        helpers.reserve(workers - 1);
         try {
-            // A thread that cannot start throws system_error, and the helpers already started keep
-            // working.
+            helpers.reserve(workers - 1);
+            // A thread that cannot start throws system_error, or bad_alloc when there is no memory
+            // for it, and the helpers already started keep working.
             for (unsigned t = 1; t < workers; ++t) helpers.emplace_back(work);
         } catch (const std::system_error&) {
             // Fewer threads than asked for: the calling thread does the rest.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
         }
     }
     // The calling thread is one of the workers, so at most workers − 1 helpers are started.
     work();
-    // Every helper is joined before `out` is returned, so each entry is complete.
+    // Every helper is joined before `out` is returned, so each entry is complete, and before a
+    // failure is passed on, so no thread still uses the locals above.
     for (std::thread& t : helpers) t.join();
+    failure.rethrow_if_any();
     return out;
 }
 
